In the runs with ramps, the mixer benchmark moves every voice's left gain up by 8 and its right gain down by 8 for one block, then back for the next. A voice that starts with a right gain below 8 is therefore sent to a negative right gain and a left gain above 127. Such targets are not meaningful gains, so the ramp figures partly time a case that real playback should not produce. Keep both gains of every voice within 0..127 in the ramp runs, still with a new ramp in each block, and leave the gains of the constant-gain runs as they are.

The setup draws `volume_left` uniformly from 0 to 127 and gives `volume_right` the rest of 127, so every voice starts with two valid gains. In the ramp runs, the timed loop then adds `swing` to every left gain and subtracts it from every right gain, and flips the sign for the next block. Because `swing` starts at 8 for all voices alike, nothing considers how much room a particular voice has. Any voice whose left gain starts at 120 or more has a right gain of 7 or less, and the first block pushes that right gain below zero.

A voice drawn with left 125 and right 2 shows the problem. The first block asks for left 133 and right -6, the second returns to 125 and 2, and this repeats for the whole run. The voice record keeps the gain in use as an unsigned value times 256, so -6 would become -1536, which reads as 4294965760 if it is stored there directly. How the mixer's loops treat that still has to be checked, but a benchmark should not depend on it. Eight of the 128 possible draws are affected, so among 64 voices probably about four are.

The simplest remedy would be to clamp the targets to 0..127, but that spoils the measurement. A voice at left 127 would then keep the same gains in every block, and others near the edge would ramp by less than 8. The ramp runs exist to give each voice a new ramp in each block, so I want the full distance of 8 for all of them. Narrowing the random draw to 0..119 would also keep the ramps valid, but it would change the starting gains and hence the constant-gain runs, which have no fault.

Instead I let each voice swing in the direction that has room. `swung_gain` returns the left gain plus `gain_swing` if that is at most `gain_sum`, and the left gain minus `gain_swing` otherwise. The right gain is always `gain_sum` minus the left one, so keeping the left gain within 0..127 is enough to keep the right gain there too. With left 125, the ramp targets become 117 and 10, then 125 and 2 again. A voice at left 40 and right 87 still goes to 48 and 79 and back, exactly as it does today.

The edge of the range is worth checking by hand. Left 119 moves up to 127 with right 0, which is valid and matches the present behaviour. Left 120 would reach 128 with right -1 today; under the new rule it goes down to 112 with right 15. The downward swing is only safe if the swing is small compared with the range, so a `static_assert` requires twice `gain_swing` to fit within `gain_sum`. If someone later tries a swing above 63, the build fails instead of the gains going negative at the other end.

I store both left gains of each voice in `Setup` while the voices are being set up, and the timed loop only picks one of the two rows by block. This keeps the choice of direction out of the measured part, and the gains cannot drift because each block assigns absolute values instead of adding to the previous ones. `run` therefore has to keep the reference that `set_up_voices` returns, which it currently discards. A small helper, `set_target_gains`, writes both gains, so the setup and the loop share the same rule for the right side.

The random sequence must stay as it is, because it determines the gains as well as other properties of the voices. The left gain is still one draw from the same distribution at the same point, and the swung gain is derived from it without a further draw. The constant-gain runs therefore start from the same `volume_left` and `volume_right` as before and never read the second row. The ramp runs change only for voices that start at left 120 or above, so their figures may shift slightly and should not be compared directly with older ones.

A benchmark has no assertions of its own, and I don't want a range check inside the timed loop. If this rule were pinned down in a test, it should go through all starting values from 0 to 127 and confirm that the swung left gain lies within 0..127 and differs from the start by exactly 8. The values 0, 119, 120 and 127 are the important ones, since they cover both ends and the point where the direction changes.

@@ -19,10 +19,31 @@
 
 constexpr int32_t block_frames = 884;
 
+// The left and the right gain of a voice add up to gain_sum, and neither leaves 0..gain_sum.
+constexpr int32_t gain_sum = 127;
+// How far a ramp moves each gain of a voice, one up and the other down.
+constexpr int32_t gain_swing = 8;
+static_assert(2 * gain_swing <= gain_sum, "a gain needs room to swing one way or the other");
+
 struct Setup {
   std::vector<std::vector<int16_t>> data;
   std::vector<Sample> samples;
+  // volume_left of each voice in the runs with ramps: [1] in the first block and every second
+  // one after it; [0], the gain the voice is set up with, in the blocks between.
+  int32_t left_gains[2][mixed_voice_count];
 };
+
+// Gives the voice new target gains, the right one following from the left.
+void set_target_gains(Voice& voice, int32_t left) {
+  voice.volume_left = left;
+  voice.volume_right = gain_sum - left;
+}
+
+// The left gain a voice swings to from the given one: gain_swing above it, or below it where
+// going up would pass gain_sum and take the right gain under 0.
+int32_t swung_gain(int32_t left) {
+  return left + gain_swing <= gain_sum ? left + gain_swing : left - gain_swing;
+}
 
 // Samples of 2,000 to 6,000 values looping over their last 1,500 to 2,000, played at steps of
 // 0.3 to 2.0 from random points of their loops.
@@ -62,8 +83,10 @@
     voice.position_frac = static_cast<uint32_t>(random());
     voice.direction = 1;
     voice.volume = 127;
-    voice.volume_left = std::uniform_int_distribution<int32_t>(0, 127)(random);
-    voice.volume_right = 127 - voice.volume_left;
+    const int32_t left = std::uniform_int_distribution<int32_t>(0, gain_sum)(random);
+    setup.left_gains[0][v] = left;
+    setup.left_gains[1][v] = swung_gain(left);
+    set_target_gains(voice, left);
     voice.ramp_target_left = voice.volume_left;
     voice.ramp_target_right = voice.volume_right;
     voice.current_left = static_cast<uint32_t>(voice.volume_left) * 256;
@@ -74,18 +97,18 @@
 
 void run(benchmark::State& state, void (*mix)(int32_t, float*)) {
   audio_compute_settings();
-  set_up_voices();
+  const Setup& setup = set_up_voices();
   const bool ramps = state.range(0) != 0;
   std::vector<float> block(2 * block_frames);
-  int32_t swing = 8;
+  int swung = 0;
   for (auto _ : state) {
     if (ramps) {
-      // New targets for every block: each voice ramps over its first 128 frames.
+      // New targets for every block: each voice ramps over its first 128 frames, to and fro
+      // between its two left gains.
+      swung = 1 - swung;
       for (int v = 0; v < mixed_voice_count; ++v) {
-        voices[v].volume_left += swing;
-        voices[v].volume_right -= swing;
+        set_target_gains(voices[v], setup.left_gains[swung][v]);
       }
-      swing = -swing;
     }
     std::memset(block.data(), 0, block.size() * sizeof(float));
     mix(block_frames, block.data());
